Segment IDs get lost when alternate positions are converted between conformer models and Conformations. Converting a model stores each mapped atom's position, occupancy and displacement but not its segment ID, so converting back cannot restore it.

Alternates without bonds have a second gap. Their new atoms ignore any segment ID the Conformation holds and keep whatever they copied from the reference atom.

A conformer atom's segment ID should survive the round trip, with or without alternate bonds. Where a Conformation records no segment ID for an atom, the atom built from it should have none, also when there are no bonds.

CreateConformation writes three values for each mapped atom: occupancy, isotropic displacement and position. The segment ID is not among them, and nothing there signals that it has been left behind. The opposite direction does know about segment IDs. TransferSegmentID looks for a property on the Conformation whose name comes from the atom index, such as "_SEGID_7" for index 7. Its comment says that without this key the copy drops the segment property it took from the reference. A Conformation made from a model therefore looks exactly like one whose atoms have no segment.

The second gap is in CreateConformerFromAtoms. Its loop sets position, occupancy and displacement on each copy and then goes straight on to model.CreateConformer. It never consults the key, so the copy keeps whatever segment property came over from the reference atom. The path for alternates with bonds probably calls TransferSegmentID already, since that function takes exactly a Conformation, a reference atom and a ConformerAtom.

Take a reference atom with index 7 and segment "A", and an alternate conformer atom that maps to it and has segment "B". At present the conversion produces a Conformation without "_SEGID_7". Converting back through TransferSegmentID gives a copy with no segment at all, while the atoms-only path gives a copy with "A". Neither result is the "B" we started from. With the new lines the Conformation holds "_SEGID_7" with the value "B", and both paths should give "B".

I considered carrying the segment some other way, for instance by having the return conversion fall back to the reference atom's segment. That would be wrong for this example, because the alternate's segment differs from the reference's. It would also change what a missing key means to TransferSegmentID. The reader already defines a per-atom key, so the simplest sound choice is to write that same key. No new property name comes into being, and Conformations that already carry such keys are read as before.

Since the name is now needed for both writing and reading, I want it built in one place. A small local function, SegmentKey, takes the Conformation and the reference atom and formats the name, and TransferSegmentID uses it instead of its own format string. If the two sides formatted the name separately, a slip in one of them would lose segments silently, because a missing key is a legitimate state. The resulting string is the same as today's.

The value must come from the conformer atom, not from the reference atom it maps to. The index, on the other hand, must be that of the reference atom, because that is what TransferSegmentID passes to GetAtomIndex. I store the segment after SetPosition for the same reference, so by then the Conformation has already been given values for that atom. Atoms that the model cannot map are skipped before this point, so they get no key either.

Empty segments need care. TransferSegmentID applies only a non-empty value, and according to its comment an absent key is what makes the copy drop the inherited property. If I stored an empty string, the key would exist but nothing would be set, and the copy would probably keep the reference's "A". StoreSegmentID therefore writes nothing when the text is null or empty. A conformer atom without a segment then leads to an absent key, and to a copy without one. I set the property with DataStorage::FlagReadable, which I expect to be right for a text value that is read back; the marker's flag of 0 accompanies a property that is probably only tested for presence.

For the atoms-only path I call TransferSegmentID as it stands, at the end of the loop body. This has a visible consequence: a Conformation without a key now gives copies without a segment, where they used to keep the reference's. I think that is correct, because absence should mean the same thing whether or not the alternates have bonds. A softer variant that acts only when the key exists would bring back "A" for an atom that had no segment.

TransferSegmentID also removes the key from the Conformation once it has read it, and the atoms-only path now inherits that. A Conformation that is kept and then converted a second time therefore has no recorded segment left. I leave this alone, since it is the function's documented behaviour. The comment at the top of the file should mention that segment IDs travel with the Conformation, as they are now part of the conversion both ways.

A test should convert a model whose alternate atom has segment "B" over a reference atom with "A", check that the Conformation holds the key for that atom's index, then convert back and expect "B". It should run once with alternate bonds and once without. A second case should use a conformer atom with no segment over a reference with "A", and expect no key on the Conformation and no segment on the rebuilt atom. Positions, occupancies and displacements are worth checking in the same cases, since the calls that set them stay as they are.

@@ -3,10 +3,11 @@
  * ConformerAtom and ConformerBond copies. The other is Conformations, which store positions,
  * occupancies and displacements per atom of a reference object. Model-to-Conformation conversion
  * marks each Conformation it makes with conformerModelMarker, which the onlyMarked paths test
- * later. The reverse direction builds one Conformer per Conformation of a reference. Deletions
- * collect OIDs first and look each object up again before deleting it, so objects already
- * destroyed by earlier deletions are skipped. Tree-wide wrappers run model Disconnect/Reconnect
- * and package models into ConformerModelTokens and back.
+ * later. The reverse direction builds one Conformer per Conformation of a reference. In both
+ * directions an atom's segment ID travels as a property of the Conformation, named after the atom's
+ * index. Deletions collect OIDs first and look each object up again before deleting it, so objects
+ * already destroyed by earlier deletions are skipped. Tree-wide wrappers run model
+ * Disconnect/Reconnect and package models into ConformerModelTokens and back.
  */
 #include <tavrel/conformers/ConformerHelper.h>
 
@@ -57,6 +58,21 @@
 bool IsMarked(const Conformation& conformation)
 {
     return conformation.HasProperty(ConformerHelper::conformerModelMarker);
+}
+
+// The name of the property under which a Conformation holds the segment ID of a reference atom. It
+// is built from the atom index; for example, index 7 gives "_SEGID_7".
+std::string SegmentKey(Conformation& conformation, const Atom* reference)
+{
+    return StringUtils::Format("_SEGID_%d", conformation.GetAtomIndex(reference));
+}
+
+// Stores the segment ID that a reference atom has in a Conformation. Without a segment ID no
+// property is set, because an absent key is what tells the reverse conversion that there is none.
+void StoreSegmentID(Conformation& conformation, const Atom* reference, const char* segment)
+{
+    if (segment && *segment)
+        conformation.SetProperty(SegmentKey(conformation, reference), segment, DataStorage::FlagReadable);
 }
 
 // The Conformations of each reference in the tree of root, in tree order, from one walk.
@@ -146,6 +162,11 @@
         conformation->SetOccupancy(reference, atom->GetOccupancy());
         conformation->SetIsotropicDisplacement(reference, atom->GetIsotropicDisplacement());
         conformation->SetPosition(reference, atom->GetXYZ());
+        // The segment ID is the conformer atom's own, which may differ from the reference atom's. It
+        // is stored under the reference atom's index, where TransferSegmentID looks for it.
+        const char* segment = nullptr;
+        if (atom->GetProperty(segmentProperty, segment))
+            StoreSegmentID(*conformation, reference, segment);
         // The reference atom gets alternatesMarker once; later Conformations find it already set.
         if (!reference->HasProperty(Conformation::alternatesMarker))
             reference->SetProperty(Conformation::alternatesMarker, Conformation::alternatesMarker, 0);
@@ -311,6 +332,9 @@
         copy->SetXYZ(conformation.GetPosition(atom));
         copy->SetOccupancy(static_cast<float>(conformation.GetOccupancy(atom)));
         copy->SetIsotropicDisplacement(static_cast<float>(conformation.GetIsotropicDisplacement(atom)));
+        // The segment ID follows the same rule as for alternates with bonds: the Conformation
+        // decides, not the reference atom.
+        TransferSegmentID(conformation, atom, copy);
     }
     Conformer* const conformer = model.CreateConformer(newAtoms, OrdCollection());
     if (!conformer) {
@@ -328,11 +352,10 @@
 
 void ConformerHelper::TransferSegmentID(Conformation& conformation, const Atom* reference, ConformerAtom* atom)
 {
-    // The Conformation's key is built from the atom index; for example, index 7 gives "_SEGID_7".
-    // A non-empty value is set on the copy, and the key is removed from the Conformation either
-    // way. Without the key, the copy drops the segment property it took from the reference through
-    // CopyAtom.
-    const std::string name = StringUtils::Format("_SEGID_%d", conformation.GetAtomIndex(reference));
+    // The key is the one CreateConformation stores the segment ID under. A non-empty value is set on
+    // the copy, and the key is removed from the Conformation either way. Without the key, the copy
+    // drops the segment property it took from the reference through CopyAtom.
+    const std::string name = SegmentKey(conformation, reference);
     const char* text = nullptr;
     if (conformation.GetProperty(name, text)) {
         if (text && *text)
